The byte grid tests check the cell texts but never directly the byte value that a cell reports for glyph drawing. Cover that value in hex and character grids, including high bytes, zero bytes, cells never written and a shorter second fill, so regressions show up.

The one-byte test fills a hex model and a character model with the same byte and then compares only the texts, from `cell(1, 1)` and from the hex model's `Qt::DisplayRole`. `ByteGridModel` also answers `kByteRole`, documented as the byte of a written cell as an int from 0 to 255, and as nothing for a cell never written. Character cells are probably drawn from that value, so a mistake in it could put a wrong glyph on screen while each text comparison still passes.

The loop over both models is the natural place for the basic check, because it already has the expected number in `byte` and runs for either `CellText`. The likeliest mistake is sign extension: `bytes` is built with `static_cast<char>(byte)`, so on a platform with signed `char` the value 0xE4 is stored as -28. The present lines would not notice if the role returned -28. The new comparison expects 228 and fails in that case.

Zero needs more care, because `toInt()` on an invalid `QVariant` also gives 0. A bare comparison would therefore accept a missing value as a zero byte, so I check `isValid()` before comparing. A separate test pins the boundary: seventeen zero bytes fill the first row of sixteen and one cell of the second. The model index (1, 0) must then hold a valid 0, while its neighbour (1, 1) must hold nothing.

The same test then writes the single byte 0x41. The first cell must report 0x41, and the cell at (1, 0) must still report a valid 0, because a shorter fill leaves the later cells as they were. Checking pixels instead would be weaker, since it depends on the font and does not say which value was wrong. Asking the model directly needs no widget and names the failing value.

@@ -32,6 +32,9 @@
         for (ByteGridModel* cells : {&hexCells, &characterCells}) {
             cells->setGridSize(17, 2);
             cells->writeBytes(bytes);
+            const QVariant value = cells->data(cells->index(0, 0), ByteGridModel::kByteRole);
+            QVERIFY(value.isValid()); // toInt() alone reads a missing byte as zero
+            QCOMPARE(value.toInt(), byte);
         }
         QCOMPARE(hexCells.cell(1, 1), hex);
         QCOMPARE(characterCells.cell(1, 1), character);
@@ -65,6 +68,22 @@
         QCOMPARE(cells.cell(8, 3), QStringLiteral("11")); // row removed and added again
         QCOMPARE(cells.cell(2, 4), QStringLiteral("11")); // byte 50, the last one written
         QCOMPARE(cells.cell(3, 4), QString());            // never written
+    }
+
+    // A zero byte is a byte like any other; a cell never written has none.
+    void byteRoleTellsAZeroByteFromACellNeverWritten() {
+        ByteGridModel cells(ByteGridModel::CellText::Character);
+        cells.setGridSize(17, 17 / 16 + 2);
+        cells.writeBytes(std::string(17, '\0'));
+        const QModelIndex lastWritten = cells.index(1, 0); // byte 17
+        QVERIFY(cells.data(lastWritten, ByteGridModel::kByteRole).isValid());
+        QCOMPARE(cells.data(lastWritten, ByteGridModel::kByteRole).toInt(), 0);
+        QVERIFY(!cells.data(cells.index(1, 1), ByteGridModel::kByteRole).isValid());
+
+        cells.writeBytes("\x41"); // a shorter fill leaves the later bytes
+        QCOMPARE(cells.data(cells.index(0, 0), ByteGridModel::kByteRole).toInt(), 0x41);
+        QVERIFY(cells.data(lastWritten, ByteGridModel::kByteRole).isValid());
+        QCOMPARE(cells.data(lastWritten, ByteGridModel::kByteRole).toInt(), 0);
     }
 
     void fixedCellsAreHeadersAndNothingIsEditable() {
